The placement tests use one window name and one key name for saving and restoring, so they would still pass if two forms overwrote each other's record. Extend them to show that windows with different object names keep separate records under one key, and that windows with the same object name keep separate records under different key names. Also cover restoring when the key exists without the value, and when a good record is one byte short or long. An arranger without a key name must leave the window's geometry and the stored value alone. Existing checks stay.

The record's address has two parts: the key comes from the name given to SetKeyName, and the value name is the window's object name plus _Placement. The present tests use a single combination of the two. The second window in SaveAndRestoreRoundTripThePlaceAndSize deliberately takes the same object name and the same key name as the first, because it has to find the record that the first one saved. That is a good test of the round trip, but it says nothing about whether either name matters.

The consequence is easy to picture. If the arranger used a fixed value name, or ignored part of the key name, the round trip would probably still succeed, since the writer and the reader would agree on the wrong address. In a program with several forms, each form would then open in the place of whichever was saved last. A second address is what exposes this kind of fault.

The helper is part of the reason the gap exists. StoredPlacement opens kKey and reads kValue, both fixed, so a test cannot inspect any other record without writing its own registry code. I give it a value name and a key as parameters, with kValue and kKey as defaults. The calls that pass nothing keep their meaning, and a test that looks elsewhere says so at the call. StorePlacement keeps its fixed address, because bad records are only planted for the fixture's window.

The other repeated piece is the setup of an extra window: a QWidget, its object name, a TFormArranger and its key name. Two more tests need the same steps, so I put them into a small struct, TArrangedWindow, which takes both names. Its QWidget is declared before its TFormArranger, as in the fixture, so the arranger is destroyed first. I considered adding a second window to the fixture itself, but every test would then build a window that most of them do not use, and the names would be hidden from the tests that are about names.

For the key name I pass Arranger.KeyName() instead of spelling the literal again. The accessor belongs to the public interface of TFormArranger, and it makes the intention clear: this window uses the same key as the fixture's window. The round trip test then reads more directly, and it keeps its geometry check and both visibility checks.

The first new test puts two windows under one key. The fixture's window is at 120, 80 with size 640 by 480, and a window named FormZynTools is at 400, 300 with size 240 by 200. I keep the bytes of the first record after its save, save the second window, and require the first record to be byte for byte the same. The second record must decode to Bounds(400, 300, 240, 200), which means edges 400, 300, 640 and 500. With a shared value name, the second save would turn the first record's right edge from 760 into 640, and the comparison would fail.

Looking at the stored bytes is only half of the proof, because restoring builds the address again. So the test moves both windows to 10, 20 with size 300 by 200 and restores each of them without showing it. They have to return to two different rectangles. If restoring mixed up the value names while saving did not, this is where it would show.

The second new test turns the question round: the object name is the same and the key name differs. The other arranger gets the fixture's key name with a child key, Essai, appended. Before anything is saved there, a restore must leave that window at 30, 40 with size 500 by 400 and must not create the child key. A child key is the stricter choice compared with an unrelated name, because the parent holds a valid record under the very same value name, and a lookup that fell back to the parent would move the window to 120, 80.

After the other window saves, both keys are read. The child key must hold Bounds(30, 40, 500, 400), and the fixture's key must still hold Bounds(120, 80, 640, 480). The registry does not let a missing key replace the open one, since OpenKey returns false in that case, and StoredPlacement then gives an empty string. A save that landed in the wrong key would therefore give a rectangle of zeros or the wrong numbers, not a silent success.

The test for restores that must do nothing has a gap of its own. It begins with no key at all and then goes straight to planted values, so the state in between is missing: the key is there and the value is not. That is an ordinary situation, because a form saved for the first time may find the key already created by another form. The header of TFormArranger promises that a missing value leaves the window where it is, so I create the key alone, restore with show set, and expect the same geometry, a hidden window and an empty StoredPlacement.

The list of bad records is also gentler than it looks. The five bytes of "short" are far from a record, and the 44 zero bytes have a Length of 0. Neither resembles a good record that lost or gained a byte. I encode a valid record with the rectangle 50, 50, 400, 300 and plant it once cut to 43 bytes and once with an extra byte, which makes 45. DecodeWindowPlacement reads any other size than 44 as zeros, so the window must stay at 10, 20 with size 300 by 200. A restore that read the leading fields regardless of size could accept the 45 bytes, move the window to 50, 50 with size 350 by 250 and show it.

At the end of that test, the arranger without a key name is checked only through the window's visibility. A restore that moved the hidden window would pass unnoticed, and so would a save that reached the value under kKey. I add the geometry check and read the value back, which must still be the text texte planted earlier. I do not assert anything about other keys, because the fixture's address is the one whose content the test controls.

I leave out a restore of a maximised record. Which geometry a window reports in that state probably depends on the window system, and the declared contract does not settle it, so an expectation there would be a guess. The rectangles I use for restoring are modest in size and position for the same reason. Finally, the comment at the head of the tests explains how the address is built, and it now also states the rule that the new cases pin down: two windows share a record only when both names are the same.

@@ -3,7 +3,8 @@
  * 44-byte record for its window and reads it back, while StoredPlacement and StorePlacement go to
  * the same value directly, so that tests can inspect what was saved or plant a bad record. The key
  * is \Software plus the name given to SetKeyName, and the value name is the window's object name
- * plus _Placement, so both names must be set before saving or restoring.
+ * plus _Placement, so both names must be set before saving or restoring. Two windows share a
+ * record only when both names are the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 const char kKey[] = "\\Software\\Hadrix\\TovClassic";
 const char kValue[] = "FormZynMain_Placement";
 
-std::string StoredPlacement()
+// The defaults lead to the record of the fixture's window.
+std::string StoredPlacement(const std::string& value = kValue, const std::string& key = kKey)
 {
     TRegistry registry;
     // false opens the key without creating it. The empty result for a missing value decodes to a
     // record of zeros.
-    if (!registry.OpenKey(kKey, false) || !registry.ValueExists(kValue))
+    if (!registry.OpenKey(key, false) || !registry.ValueExists(value))
         return {};
-    return registry.ReadBinaryData(kValue);
+    return registry.ReadBinaryData(value);
 }
 
 void StorePlacement(const std::string& bytes)
@@ -34,6 +36,18 @@
     registry.OpenKey(kKey, true);
     registry.WriteBinaryData(kValue, bytes);
 }
+
+// A further window with its own arranger, for the tests that need more than the fixture's pair.
+struct TArrangedWindow {
+    TArrangedWindow(const char* objectName, const std::string& keyName) : Arranger(&Window)
+    {
+        Window.setObjectName(objectName);
+        Arranger.SetKeyName(keyName);
+    }
+
+    QWidget Window;
+    TFormArranger Arranger;
+};
 
 class FormArrangerTest : public ::testing::Test {
 protected:
@@ -79,16 +93,13 @@
     EXPECT_EQ(stored.ShowCmd, SW_SHOWNORMAL);
     EXPECT_EQ(stored.NormalPosition, Bounds(120, 80, 640, 480));
 
-    QWidget other;
-    // The same object name leads to the value saved by the first window.
-    other.setObjectName("FormZynMain");
-    TFormArranger otherArranger(&other);
-    otherArranger.SetKeyName("Hadrix\\TovClassic");
-    otherArranger.RestorePlacement(false);
-    EXPECT_EQ(other.geometry(), QRect(120, 80, 640, 480));
-    EXPECT_FALSE(other.isVisible());
-    otherArranger.RestorePlacement(true);
-    EXPECT_TRUE(other.isVisible());
+    // The same object name and key name lead to the value saved by the first window.
+    TArrangedWindow other("FormZynMain", Arranger.KeyName());
+    other.Arranger.RestorePlacement(false);
+    EXPECT_EQ(other.Window.geometry(), QRect(120, 80, 640, 480));
+    EXPECT_FALSE(other.Window.isVisible());
+    other.Arranger.RestorePlacement(true);
+    EXPECT_TRUE(other.Window.isVisible());
 }
 
 TEST_F(FormArrangerTest, MaximisedWindowStoresItsNormalRectangle)
@@ -103,6 +114,46 @@
     EXPECT_EQ(stored.NormalPosition, Bounds(30, 40, 500, 400));
 }
 
+TEST_F(FormArrangerTest, WindowsUnderOneKeyKeepSeparateRecords)
+{
+    TArrangedWindow tools("FormZynTools", Arranger.KeyName());
+    Window.setGeometry(120, 80, 640, 480);
+    tools.Window.setGeometry(400, 300, 240, 200);
+    Arranger.SavePlacement();
+    const std::string saved = StoredPlacement();
+    tools.Arranger.SavePlacement();
+    // The second window's save adds a value and leaves the first one as it was.
+    EXPECT_EQ(HexBytes(StoredPlacement()), HexBytes(saved));
+    EXPECT_EQ(DecodeWindowPlacement(StoredPlacement("FormZynTools_Placement")).NormalPosition,
+              Bounds(400, 300, 240, 200));
+
+    // Both windows move to one place, and each finds its own again.
+    Window.setGeometry(10, 20, 300, 200);
+    tools.Window.setGeometry(10, 20, 300, 200);
+    Arranger.RestorePlacement(false);
+    tools.Arranger.RestorePlacement(false);
+    EXPECT_EQ(Window.geometry(), QRect(120, 80, 640, 480));
+    EXPECT_EQ(tools.Window.geometry(), QRect(400, 300, 240, 200));
+}
+
+TEST_F(FormArrangerTest, AnotherKeyNameLeadsToAnotherRecord)
+{
+    Window.setGeometry(120, 80, 640, 480);
+    Arranger.SavePlacement();
+    // The object name is the same, so only the key name tells the two records apart.
+    TArrangedWindow other("FormZynMain", Arranger.KeyName() + "\\Essai");
+    const std::string otherKey = std::string(kKey) + "\\Essai";
+    other.Window.setGeometry(30, 40, 500, 400);
+    other.Arranger.RestorePlacement(false);
+    EXPECT_EQ(other.Window.geometry(), QRect(30, 40, 500, 400));
+    EXPECT_FALSE(TRegistry().KeyExists(otherKey));
+
+    other.Arranger.SavePlacement();
+    EXPECT_EQ(DecodeWindowPlacement(StoredPlacement(kValue, otherKey)).NormalPosition,
+              Bounds(30, 40, 500, 400));
+    EXPECT_EQ(DecodeWindowPlacement(StoredPlacement()).NormalPosition, Bounds(120, 80, 640, 480));
+}
+
 TEST_F(FormArrangerTest, NothingHappensWithoutKeyNameKeyOrRecord)
 {
     Window.setGeometry(10, 20, 300, 200);
@@ -110,9 +161,19 @@
     EXPECT_FALSE(TRegistry().KeyExists(kKey));
     EXPECT_EQ(Window.geometry(), QRect(10, 20, 300, 200));
 
-    // Five bytes are no record, 44 zero bytes carry Length 0, and the last has the right length
-    // but a right edge of 40 before its left edge of 50.
+    // The key alone, without the value, gives nothing to restore either.
+    TRegistry().OpenKey(kKey, true);
+    Arranger.RestorePlacement(true);
+    EXPECT_TRUE(StoredPlacement().empty());
+    EXPECT_EQ(Window.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_FALSE(Window.isVisible());
+
+    // Five bytes are no record, 44 zero bytes carry Length 0, a good record is refused with a byte
+    // lost or gained, and the last has the right length but a right edge of 40 before its left
+    // edge of 50.
+    const std::string good = EncodeWindowPlacement({44, 0, 1, {}, {}, {50, 50, 400, 300}});
     for (const std::string& bad : {std::string("short"), std::string(44, '\0'),
+                                   good.substr(0, 43), good + "x",
                                    EncodeWindowPlacement({44, 0, 1, {}, {}, {50, 50, 40, 60}})}) {
         StorePlacement(bad);
         Arranger.RestorePlacement(true);
@@ -129,5 +190,7 @@
     TFormArranger unnamed(&Window);
     unnamed.SavePlacement();
     unnamed.RestorePlacement(true);
+    EXPECT_EQ(registry.ReadString(kValue), "texte");
+    EXPECT_EQ(Window.geometry(), QRect(10, 20, 300, 200));
     EXPECT_FALSE(Window.isVisible());
 }
